When a command hangs, fails or ends oddly, the command-line client says too little to tell why. It does not say how far the connection got, which run ID and options a run went out with, what became of an interrupt, or how the helper says the run ended.

Please accept `--verbose` before the command, and have it report these steps on standard error with the time elapsed. It must not print argument or `--env` values, must not keep an interrupted client from ending, and must leave standard output, exit statuses and runs without the option unchanged.

The client reports results and failures, but says nothing about the steps between them. In `open`, it connects, pings and returns a `Session`, and a successful pass through those lines prints nothing. If the client hangs there, I cannot tell whether `RemoteProxy::connect` is still waiting or whether the connection exists and the first `ping` has no answer yet. Those two cases point to different causes, so the position and the time are the first things I want to see.

The `run` command has the same gap. It hands `runID`, the tool, the arguments and the options to the proxy without showing what it settled on. The run ID matters most, because `cancel` takes one. When the user gives no ID, the client probably generates one, and a generated ID that is never shown is useless to someone who wants to cancel the run from another terminal.

The end of a run is also ambiguous from outside. `RunPrinter::finish` returns the tool's status, or the signal's number when a signal ended it, so exit status 9 can mean either a tool that exited with 9 or a SIGKILL. The `RunOutcome` keeps `exitStatus` and `signal` apart, along with `cancelled`, `timedOut` and the truncation flags. All of that is already in the client's hands when the reply arrives, so reporting it needs nothing new from the helper.

I make this opt-in instead of adding text to the existing messages. Scripts read standard error as well, and a run's standard error carries the tool's own output, so extra lines by default would be a nuisance. `--verbose` goes where `--service` goes, before the command, because everything after a run's tool belongs to the tool. `dispatch` parses those leading options in one loop, so a single branch there is enough.

The state is a small `Trace` class held by `Target`. Every command already receives `Target`, and `open` takes it too, so no signature outside `Interrupt` has to change. `Trace` records a `steady_clock` time when it is created, and each line shows the whole milliseconds since then. A monotonic clock is right here, since a wall-clock adjustment must not distort the intervals. The member has a default initializer, so the existing brace initialization of `Target` with two values stays valid.

Each report is built as one string and written with one insertion. `DescriptorBuffer` writes each piece whole under its lock, so a line composed this way is not split by a message from another thread. This matters because the signal watch's thread reports as well as the main thread. The prefix is `kSelf`, the one our error messages carry, which keeps the client's lines recognizable next to the tool's.

`open` reports before connecting, after connecting, and after the first ping. The first line gives the service name and the runtime directory variable from the environment, because a client and a helper that disagree on that directory will probably not find each other. When the ping fails, I also report the error's own message before the code decides between a refusal and a lost connection. A refusal gets a fixed explanation, so today the underlying message is dropped. The decision itself is unchanged.

For a run, `describeCall` gives the run ID, the tool, the number of arguments, the number of `--env` entries, the working directory and the input size. Arguments and environment values can hold passwords or tokens, and verbose output tends to be pasted into bug reports, so I print only their counts. `input` distinguishes no input from empty input, and the report keeps that: it says `none` in the first case and `0 bytes` in the second. `describeOptions` covers the timeout, the output limit, the network restriction and the directories that writes are confined to.

Interrupts need the most care. `signalled` runs on the signal watch's thread, and a second signal must be able to end the client at once. If reporting the first signal blocked on a full standard error, that thread would never handle the second one. So this report goes through `stepIfWritable`, which asks `platform::writableNow` first and drops the line when there is no room. Losing a diagnostic line is better than losing the ability to stop the client.

The lock matters too. `signalled` currently holds `mu_` until it returns, and a write under that lock could delay `finishing` on the main thread as well as the thread that waits out `kCancelPatience`. I therefore confine the lock to the state change and the cancel, then start the waiting thread, and only then report. Starting that thread outside the lock is safe: it receives `answered` by value, and if the reply arrives in between, its wait sees `finishing_` already set and returns.

`connected` gets the same treatment. When a signal arrived before there was a connection, it sends the waiting cancel under the lock and reports that after releasing it. This runs on the main thread, so it uses the ordinary `step`. If standard error is stuck at that point, the thread started by the signal is still counting and ends the client. `Interrupt` keeps its own copy of `Trace`, because the detached thread shares ownership of the object and may outlive the caller's frame; the copy also keeps the same starting time.

Take `--verbose ping` as the first example. Under the present lines, `--verbose` is not `--service`, so the client reports `unknown option --verbose` as a usage error and never connects. With the change, standard error shows `connecting to` with the service name, then `connected; waiting for the first answer`, then `the helper answered with version` and the version, each with its milliseconds. The version alone still goes to standard output.

As the second example, take a verbose run that a SIGKILL ends after 1.5 seconds. The exit status is 9 before and after the change. The new lines add `the run ended by signal 9 after 1.500000 s`, whereas a tool that exits with 9 gives `the run ended with exit status 9` and its duration. If the timeout caused the end, `, timed out` follows. When the helper ran no tool, the line instead gives the kind of failure, without a duration that would mean nothing.

Tests should check that standard output and the exit status are the same with and without `--verbose`, and that standard error gains no line when it is absent. A verbose run with a given `--id` should show that ID, and an `--env` value should not appear in the output. An interrupt with a full, unread standard error should still end the client, on the second signal or once the patience runs out. `--verbose` placed after the command should go on being treated as that command's own argument. The general help lives elsewhere and probably deserves a line about the option, which can follow separately.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -42,9 +43,37 @@
 constexpr std::size_t kCallLimit = wire::kMaxCallFrameSize;
 constexpr char kCallLimitText[] = "the helper's limit of 64 MiB for one call";
 
+// What --verbose adds on standard error: a line for each step of a command,
+// with the milliseconds since the client began. Without it, nothing.
+class Trace {
+ public:
+  void enable() { enabled_ = true; }
+
+  void step(const std::string& message) const {
+    if (enabled_) std::cerr << line(message);
+  }
+  // For a thread that must not wait for a standard error nobody reads: the
+  // step is said only where it fits now.
+  void stepIfWritable(const std::string& message) const {
+    if (enabled_ && platform::writableNow(STDERR_FILENO)) std::cerr << line(message);
+  }
+
+ private:
+  // One string, so that it is written whole whatever other threads write.
+  std::string line(const std::string& message) const {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began_);
+    return kSelf + ("[" + std::to_string(passed.count()) + " ms] " + message + "\n");
+  }
+
+  bool enabled_ = false;
+  std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+};
+
 struct Target {
   std::string service;
   ipc::ConnectOptions options;
+  Trace trace{};
 };
 
 int fail(int status, const std::string& message) {
@@ -91,10 +120,18 @@
 };
 
 Session open(const Target& target) {
+  const char* directory = std::getenv("ZEFRA_RUNTIME_DIR");
+  target.trace.step("connecting to " + target.service + "; ZEFRA_RUNTIME_DIR is " +
+                    (directory ? std::string(directory) : std::string("not set")));
   auto proxy = RemoteProxy::connect(target.service, nullptr, target.options);
   if (!proxy) return {nullptr, {}, unreachable(target, proxy.error())};
+  target.trace.step("connected; waiting for the first answer");
   auto version = (*proxy)->ping();
-  if (version) return {*proxy, *version, EX_OK};
+  if (version) {
+    target.trace.step("the helper answered with version " + *version);
+    return {*proxy, *version, EX_OK};
+  }
+  target.trace.step("the first call failed: " + version.error().message);
   if (version.error().kind != base::ErrorKind::kRefused) {
     return {nullptr, {}, lost(target, version.error())};
   }
@@ -206,24 +243,39 @@
 
 class Interrupt : public std::enable_shared_from_this<Interrupt> {
  public:
-  explicit Interrupt(std::string runID) : runID_(std::move(runID)) {}
+  Interrupt(std::string runID, Trace trace) : runID_(std::move(runID)), trace_(trace) {}
 
   // On the signal watch's thread. A second signal ends the client without
-  // waiting for anything, a lock or a stream included.
+  // waiting for anything, a lock or a stream included; so the first is
+  // traced without the lock, and only where the line fits.
   void signalled(int signal) {
     if (signalled_.exchange(true)) platform::exitBySignal(signal);
-    std::lock_guard lock(mu_);
-    signal_ = signal;
-    const bool answered = finishing_;
-    if (proxy_ && !answered) proxy_->cancelWithRunID(runID_);
+    bool answered;
+    bool sent;
+    {
+      std::lock_guard lock(mu_);
+      signal_ = signal;
+      answered = finishing_;
+      sent = proxy_ && !answered;
+      if (sent) proxy_->cancelWithRunID(runID_);
+    }
     std::thread([self = shared_from_this(), answered] {
       self->endUnlessAnswered(answered);
     }).detach();
+    const char* effect = answered ? "the reply is in, only its output is left to write"
+                         : sent   ? "sent a cancel for the run"
+                                  : "not connected yet, the cancel waits for the connection";
+    trace_.stepIfWritable("signal " + std::to_string(signal) + ": " + effect);
   }
   void connected(std::shared_ptr<RemoteProxy> proxy) {
-    std::lock_guard lock(mu_);
-    proxy_ = std::move(proxy);
-    if (signal_ != 0) proxy_->cancelWithRunID(runID_);
+    bool waiting;
+    {
+      std::lock_guard lock(mu_);
+      proxy_ = std::move(proxy);
+      waiting = signal_ != 0;
+      if (waiting) proxy_->cancelWithRunID(runID_);
+    }
+    if (waiting) trace_.step("sent the cancel that waited for the connection");
   }
   // The reply (or the connection's error) is in: from here on the client
   // ends by itself, and a signal cuts its output short only where writing
@@ -261,7 +313,56 @@
   int signal_ = 0;                      // mu_
   std::atomic<bool> signalled_{false};  // a first signal came
   std::atomic<bool> finishing_{false};  // set with mu_ held
+  const Trace trace_;
 };
+
+// What a run is asked for. Arguments and --env values may hold secrets, so
+// only their number is said.
+std::string describeCall(const std::string& runID, const std::string& tool,
+                         const std::vector<std::string>& arguments,
+                         const xpc::Environment& environment,
+                         const std::optional<std::string>& workingDirectory,
+                         const std::optional<base::Bytes>& input) {
+  return "run " + runID + ": " + tool + ", arguments: " + std::to_string(arguments.size()) +
+         ", --env entries: " + std::to_string(environment.size()) +
+         ", working directory: " + workingDirectory.value_or("the helper's own") + ", input: " +
+         (input ? std::to_string(input->size()) + " bytes" : std::string("none"));
+}
+
+std::string describeOptions(const xpc::RunOptions& options) {
+  std::string text = "timeout: ";
+  text += options.timeout > 0 ? std::to_string(options.timeout) + " s" : std::string("none");
+  text += ", output limit: ";
+  text += options.outputLimit ? std::to_string(*options.outputLimit) + " bytes of each stream"
+                              : std::string("none");
+  if (options.noNetwork) text += ", no network";
+  for (const auto& directory : options.confine) text += ", writes confined to: " + directory;
+  return text;
+}
+
+// How the helper says a run ended; our exit status alone does not tell a
+// tool's own status from the number of a signal.
+std::string describeOutcome(const xpc::RunOutcome& outcome) {
+  if (outcome.failure) {
+    switch (*outcome.failure) {
+      case xpc::RunFailure::kNotAvailable:
+        return "the helper ran nothing: the tool is not available";
+      case xpc::RunFailure::kLaunchFailed:
+        return "the helper ran nothing: the launch failed";
+      case xpc::RunFailure::kRefused:
+        return "the helper ran nothing: it refused the run";
+    }
+  }
+  std::string text = "the run ended";
+  if (outcome.exitStatus) text += " with exit status " + std::to_string(*outcome.exitStatus);
+  if (outcome.signal) text += " by signal " + std::to_string(*outcome.signal);
+  text += " after " + std::to_string(outcome.duration) + " s";
+  if (outcome.cancelled) text += ", cancelled";
+  if (outcome.timedOut) text += ", timed out";
+  if (outcome.standardOutputTruncated) text += ", standard output truncated";
+  if (outcome.standardErrorTruncated) text += ", standard error truncated";
+  return text;
+}
 
 int run(const Target& target, std::vector<std::string>::const_iterator arg,
         std::vector<std::string>::const_iterator end) {
@@ -352,10 +453,13 @@
               << "note: standard input is not sent to the tool; add --input - to send it\n";
   }
 
+  target.trace.step(describeCall(runID, tool, arguments, environment, workingDirectory, input));
+  target.trace.step(describeOptions(runOptions));
+
   // Block the signals before the connection's threads start. An interrupt
   // that comes while connecting is sent as soon as the connection exists:
   // it then precedes the run on the connection, which ends the run at launch.
-  auto interrupt = std::make_shared<Interrupt>(runID);
+  auto interrupt = std::make_shared<Interrupt>(runID, target.trace);
   platform::SignalWatch interrupts({SIGINT, SIGTERM},
                                    [interrupt](int signal) { interrupt->signalled(signal); });
   Session session = open(target);
@@ -367,6 +471,7 @@
                          std::move(environment), runOptions, printer.chunks());
   interrupt->finishing();
   if (!outcome) return lost(target, outcome.error());
+  target.trace.step(describeOutcome(*outcome));
   return printer.finish(*outcome, runOptions);
 }
 
@@ -417,6 +522,10 @@
       std::cout << generalHelp();
       return EX_OK;
     }
+    if (*arg == "--verbose") {
+      target.trace.enable();
+      continue;
+    }
     if (*arg != "--service") return usageError("", "unknown option " + *arg);
     if (++arg == args.end()) return usageError("", "--service needs a name");
     target.service = *arg;
